When writing a byte map into a bitmap fails while the bitmap is being resized, the bitmap can end up with a different size without its resize notification being sent at the end. Send it whenever the size has changed, so that listeners do not keep stale dimensions.

WriteToBitmap records whether the target changed size in `resized`, which starts as false and is assigned only from the return value of `Target->SetSize(FWidth, FHeight)`. If that call throws, the assignment never happens. The catch block then closes the update bracket, calls `NotifyChange`, finds `resized` still false and skips `NotifyResize`. SetSize is also the call most likely to throw here, because it has to obtain the pixel storage, so the resize check in the catch block misses the very failure it should cover. A failed allocation probably leaves the bitmap at 0 x 0, as the byte map does for its own storage, although that still has to be checked for the bitmap.

I compare the target's size before and after instead of relying on the return value. Setting `resized` to true before the call would be shorter, but it would announce a resize even when the failure leaves the old size in place. Comparing `Width()` and `Height()` is right whichever state the bitmap ends up in. The success path and the failure path need the same closing sequence, so I put it in one local lambda that both call, which keeps them from drifting apart.

Take a 10 x 10 target and a map so large that the bitmap storage cannot be had. If the target drops to 0 x 0, the present code sends only `NotifyChange` at the end, while the new code sees 10 differ from 0 and sends `NotifyResize` as well. If the target stays 10 x 10, neither version sends the resize notice. When a 4 x 4 map is written successfully into that target, both versions send the two notifications, in the same order.

The size comparison happens before `EndUpdate` and `NotifyChange`, so an OnChange handler that resizes the bitmap does not affect the decision. The original exception is still rethrown after the notifications. A test should start from a non-empty target, force the allocation to fail, and check that the update count returns to its old value and that the resize notice arrives exactly when the dimensions differ.

@@ -75,10 +75,20 @@
 {
     if (!Target)
         throw EInvalidOperation("No bitmap to write the byte map to");
+    const int oldWidth = Target->Width();
+    const int oldHeight = Target->Height();
+    // Closes the bracket and notifies. The sizes are compared because a SetSize that throws
+    // returns nothing and may still have changed them.
+    const auto finish = [&] {
+        const bool resized = Target->Width() != oldWidth || Target->Height() != oldHeight;
+        Target->EndUpdate();
+        Target->NotifyChange();
+        if (resized)
+            Target->NotifyResize();
+    };
     Target->BeginUpdate();
-    bool resized = false;
     try {
-        resized = Target->SetSize(FWidth, FHeight);
+        Target->SetSize(FWidth, FHeight);
         if (!IsEmpty() && !Target->IsEmpty()) {
             const std::uint8_t* src = FBits.data();
             TColor32* dst = Target->Bits();
@@ -94,16 +104,10 @@
             }
         }
     } catch (...) {
-        Target->EndUpdate();
-        Target->NotifyChange();
-        if (resized)
-            Target->NotifyResize();
+        finish();
         throw;
     }
-    Target->EndUpdate();
-    Target->NotifyChange();
-    if (resized)
-        Target->NotifyResize();
+    finish();
 }
 
 void TByteMap::Assign(TPersistent* Source)
